The tests of the "Forma de la tormenta" dialog leave real gaps. SCS types I and III and a peak at 0 are not compared with pluvenco-cli. Nothing checks that an open block table follows a storm made in the dialog, or that Escape discards valid values. We also want to know that the dialog reopens on the shape chosen last, SCS types included, that area and factor scale the blocks, that the limits 10 000 km², 0,5 and 2 give no warning, and that each SCS type is refused for a 60-minute storm. Please cover these cases.

The shape dialog is where a user picks what the order buttons cannot make: a peak position, a Chicago storm, an SCS type, a basin area and a rainfall factor. A mistake there can yield a plausible storm of the wrong shape, so the tests have to compare results and not just see the dialog close. I want to fill the gaps without touching the checks that already exist.

The first gap is in the keyboard table compared with pluvenco-cli. Its SCS rows around the place I extend are type II and type IA, the latter at index 1. An index that is wrong for the first or the last type would pass those rows. I add index 0 with `scs-i` and index 3 with `scs-iii`, both at 1440 minutes, because an SCS storm has to last a day.

Those two rows also separate the scaling inputs. Type I takes the factor 0,5 with an empty area, and type III takes the area 2,5 with an empty factor. If the two fields were swapped, or if an empty one were read as a number, the expected `Forma` and the blocks from the command line would both disagree.

The same table gets a peak of 0 for General and for Chicago. `LeerPico` is documented as taking a number from 0 to 1, so 0 is a legal value. It is also the one most easily confused with "not given", since `Forma::pico` is an optional. Expecting `0.0` and not an empty optional pins that difference.

The table of blocks needs its own case. Its header says that it follows every accepted distribution, and a storm from the dialog is one. I open the table, run the typical storm and then accept alternating blocks with the peak at 0. The General order puts the deepest block, which shows as 18.05 mm, in the third row. With the peak at 0 it belongs in the first row and the others fall away after it.

To state that expectation I sort the General blocks in descending order and compare them with the accepted ones. Both arrangements place the same computed blocks, so exact equality is right and no tolerance is needed. The displayed column is then compared as text, total included, under both regional separators. That catches a table left on the old storm even when the window's own record is correct.

The same case then cancels the dialog with a factor of 2 typed in, and afterwards accepts an SCS shape while the duration is 60 minutes. The first must change nothing, and the second must produce one message and also leave the column alone. These are the two ways in which a dialog can end without an accepted storm.

Escape deserves a check with valid input as well. Cancelling after a bad value proves little about good ones, because a refused value never becomes a shape in the first place. I accept Chicago at 0,25 with 100 km² and a factor of 1,2, then open the dialog again, enter different valid values and press Escape. The chosen shape and the blocks must be those from before.

Opening the dialog once more in that test shows whether it starts from the chosen shape. The dialog's header promises that it opens on the last one chosen, and `Forma` carries the area and the factor along with the peak. I expect the texts `0,25`, `100` and `1,2`, written with the regional comma. A separate short test constructs the dialog on each of the four SCS orders, and checks the selected type and that the peak is disabled.

For area and factor, the present loop checks the numbers stored in the shape and the notices, and then presses `Option1` and expects the notices to be empty. The rows near the end of that table are 20000 km², which warns, and 2,5 km² with 0,8, which does not. The warning texts say "pasa de 10000 km²" and "fuera de 0,5 a 2", so the limits themselves must be silent. I add 10000 with 0,5 in one row and 2 alone in another.

That loop already produces what a scaling check needs. I keep the blocks from the dialog before `Option1` is pressed and compare them with the button's blocks multiplied by `MultiplicadorLluvia`. For 10000 km² and 0,5, the areal reduction is 1 - 4/15, about 0.733, so each block should be about 0.367 of the unscaled one. For the factor 2 alone, each should double. I use a relative tolerance of 1e-9, because multiplying before or after the subtraction between durations can round differently, and because the factor 1e9 makes an absolute tolerance meaningless.

The refusal of a short SCS storm currently checks `Scs()` with whatever type the dialog proposes. The rule concerns the duration and not the type, so I run all four indexes. The recorded messages are cleared before each one, so the count of one still means one message per attempt. The exact message and the unchanged blocks are checked every time.

These cases all open the dialog, fill it in and press a key, so I put that sequence in the `MenuTormenta` fixture on top of `AlAbrirseElDialogo`. The alternative is to repeat the `static_cast` and the opening call in every test. The shared method also fails if the dialog never appeared, and if the key leaves it open it records a failure and rejects it, so that the blocking call returns. I leave the keyboard test on its own path, because opening through the menu and the access keys is precisely what it exercises.

One small choice is how the values are entered. Clearing a field and sending key clicks counts as typing for the dialog, which treats a typed peak differently from a proposed one. In the calls of the shared method I therefore type the values that are meant to be accepted, and use `setText` just for the factor that Escape throws away in the table case. Sorting needs `<algorithm>`, and the rest relies on headers the tests already include.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +75,26 @@
         std::vector<double> bloques;
         for (const auto v : json.value(QStringLiteral("hyetograph_mm")).toArray()) bloques.push_back(v.toDouble());
         return bloques;
+    }
+    static void Reescribir(QLineEdit* campo, const QString& texto) {
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
+    // Runs "Forma de la tormenta...": `rellenar` on the open dialog, then
+    // `tecla` to close it (Return accepts, Escape cancels).
+    void UsarDialogoForma(Qt::Key tecla, const std::function<void(DialogoForma&)>& rellenar) {
+        bool visto = false;
+        AlAbrirseElDialogo([&](QDialog& dialogo) {
+            visto = true;
+            rellenar(static_cast<DialogoForma&>(dialogo));
+            QTest::keyClick(&dialogo, tecla);
+            if (dialogo.isVisible()) {
+                ADD_FAILURE() << "the key did not close the dialog";
+                dialogo.reject();   // or the call that opened it never returns
+            }
+        });
+        ventana_->ElegirFormaTormenta();
+        ASSERT_TRUE(visto);
     }
     void AbrirMenuTormenta(Qt::Key tecla) {
         QApplication::setActiveWindow(ventana_.get());
@@ -167,6 +188,43 @@
     comprobar();
     QTest::keyClick(ventana_.get(), Qt::Key_L, Qt::ControlModifier);   // Nuevo
     comprobar();
+}
+
+// A storm made in the shape dialog reaches the open table as an order
+// button's does; one cancelled or refused there leaves the table as it was.
+TEST_P(TablaRegional, SigueALasTormentasDelDialogo) {
+    const std::string sep = ventana_->Regional().separadorDecimal;
+    Mostrar();
+    ventana_->AbrirTabla();
+    QTableWidget* tabla = ventana_->VentanaTabla()->Tabla();
+    QApplication::setActiveWindow(ventana_.get());
+    CorridaTipica();
+    auto lluvias = [&] {
+        QStringList textos;
+        for (int f = 0; f < tabla->rowCount(); ++f) textos << tabla->item(f, 3)->text();
+        return textos;
+    };
+    // With the peak at 0 the same blocks fall from the first one on.
+    std::vector<double> esperados = BloquesAceptados();
+    std::sort(esperados.begin(), esperados.end(), std::greater<>());
+    UsarDialogoForma(Qt::Key_Return, [](DialogoForma& forma) { Reescribir(forma.Pico(), "0"); });
+    EXPECT_EQ(BloquesAceptados(), esperados);
+    QStringList textos;
+    double total = 0;
+    for (const double bloque : esperados) {
+        textos << QString::fromStdString(FormatoDecimales(bloque, 2, sep));
+        total += bloque;
+    }
+    textos << QString::fromStdString(FormatoDecimales(total, 2, sep));
+    EXPECT_EQ(lluvias(), textos);
+    EXPECT_EQ(Utf8(textos.first()), "18" + sep + "05");
+
+    UsarDialogoForma(Qt::Key_Escape, [](DialogoForma& forma) { forma.Factor()->setText("2"); });
+    EXPECT_EQ(lluvias(), textos);
+    // Refused: an SCS storm does not last 60 minutes.
+    UsarDialogoForma(Qt::Key_Return, [](DialogoForma& forma) { forma.Scs()->setChecked(true); });
+    EXPECT_EQ(caja_->mensajes.size(), 1u);
+    EXPECT_EQ(lluvias(), textos);
 }
 
 // Ctrl+C, the button and the context menu copy the whole table as text and
@@ -245,6 +303,12 @@
          {Orden::ScsII, std::nullopt, 100.0, 1.2}},
         {Qt::Key_S, 1, nullptr, "", "", "1440", {"--order", "scs-ia"},
          {Orden::ScsIA, std::nullopt, std::nullopt, std::nullopt}},
+        {Qt::Key_S, 0, nullptr, "", "0,5", "1440", {"--order", "scs-i", "--factor", "0.5"},
+         {Orden::ScsI, std::nullopt, std::nullopt, 0.5}},
+        {Qt::Key_S, 3, nullptr, "2,5", "", "1440", {"--order", "scs-iii", "--area", "2.5"},
+         {Orden::ScsIII, std::nullopt, 2.5, std::nullopt}},
+        {Qt::Key_A, -1, "0", "", "", "60", {"--order", "general", "--peak", "0"}, {Orden::General, 0.0}},
+        {Qt::Key_C, -1, "0", "", "", "60", {"--order", "chicago", "--peak", "0"}, {Orden::Chicago, 0.0}},
         {Qt::Key_C, -1, "0,375", "1000", "", "1440", {"--order", "chicago", "--peak", "0.375", "--area", "1000"},
          {Orden::Chicago, 0.375, 1000.0, std::nullopt}},
         {Qt::Key_A, -1, "0,375", "", "0.8", "1440", {"--order", "general", "--peak", "0.375", "--factor", "0.8"},
@@ -366,6 +430,51 @@
     }
 }
 
+// Escape drops good values too: the shape chosen before and its storm stay,
+// and the dialog opens on that shape the next time.
+TEST_F(MenuTormenta, EscapeDescartaTambienLosValoresBuenos) {
+    Crear(RegionalComa());
+    Mostrar();
+    CorridaTipica();
+    UsarDialogoForma(Qt::Key_Return, [](DialogoForma& forma) {
+        forma.Chicago()->setChecked(true);
+        Reescribir(forma.Pico(), "0,25");
+        Reescribir(forma.Superficie(), "100");
+        Reescribir(forma.Factor(), "1,2");
+    });
+    const std::vector<double> antes = BloquesAceptados();
+    UsarDialogoForma(Qt::Key_Escape, [](DialogoForma& forma) {
+        forma.Alternados()->setChecked(true);
+        Reescribir(forma.Pico(), "0,75");
+        Reescribir(forma.Superficie(), "50");
+        Reescribir(forma.Factor(), "0,9");
+    });
+    EXPECT_EQ(BloquesAceptados(), antes);
+    const Forma& elegida = ventana_->FormaElegida();
+    EXPECT_EQ(elegida.orden, Orden::Chicago);
+    EXPECT_EQ(elegida.pico, 0.25);
+    EXPECT_EQ(elegida.area, 100.0);
+    EXPECT_EQ(elegida.factor, 1.2);
+    UsarDialogoForma(Qt::Key_Escape, [](DialogoForma& forma) {
+        EXPECT_TRUE(forma.Chicago()->isChecked());
+        EXPECT_EQ(forma.Pico()->text(), QStringLiteral("0,25"));
+        EXPECT_EQ(forma.Superficie()->text(), QStringLiteral("100"));
+        EXPECT_EQ(forma.Factor()->text(), QStringLiteral("1,2"));
+    });
+}
+
+// Opened on an SCS storm, the dialog shows its type and asks for no peak.
+TEST_F(MenuTormenta, SeAbreEnElTipoScsElegido) {
+    const Orden tipos[] = {Orden::ScsI, Orden::ScsIA, Orden::ScsII, Orden::ScsIII};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        DialogoForma dialogo(Forma{tipos[k], std::nullopt}, ventana_->Regional(), ventana_.get());
+        EXPECT_TRUE(dialogo.Scs()->isChecked());
+        EXPECT_EQ(dialogo.TipoScs()->currentIndex(), k);
+        EXPECT_FALSE(dialogo.Pico()->isEnabled());
+    }
+}
+
 // Each shape proposes its own peak until the user types one.
 TEST_F(MenuTormenta, CadaFormaProponeSuPico) {
     Crear(RegionalComa());
@@ -424,6 +533,9 @@
          {QStringLiteral("La superficie de 20000 km² pasa de 10000 km²: la reducción areal K_A de la 5.2-IC "
                          "no está pensada para cuencas tan grandes")}},
         {"2,5", "0,8", 2.5, 0.8, {}},
+        // The limits themselves are not warned.
+        {"10000", "0,5", 10000.0, 0.5, {}},
+        {"", "2", std::nullopt, 2.0, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.superficie) + " / " + caso.factor);
@@ -442,7 +554,15 @@
         if (caso.area == 1.0) {
             ASSERT_TRUE(ventana_->grab().save(QStringLiteral(PLUVENCO_CARPETA_CAPTURAS "/superficie-miles.png")));
         }
+        const std::vector<double> escalada = BloquesAceptados();
         Pulsar("Option1");
+        // The dialog's storm is the button's with every block scaled alike.
+        const std::vector<double> sinEscala = BloquesAceptados();
+        const double multiplicador = MultiplicadorLluvia(ventana_->FormaElegida());
+        ASSERT_EQ(escalada.size(), sinEscala.size());
+        for (std::size_t k = 0; k < sinEscala.size(); ++k) {
+            EXPECT_NEAR(escalada[k], multiplicador * sinEscala[k], 1e-9 * escalada[k]);
+        }
         EXPECT_TRUE(ventana_->Avisos()->Avisos().isEmpty()) << Utf8(ventana_->Avisos()->Avisos().join('|'));
     }
 }
@@ -453,15 +573,18 @@
     Mostrar();
     CorridaTipica();
     const std::vector<double> antes = BloquesAceptados();
-    AlAbrirseElDialogo([](QDialog& dialogo) {
-        static_cast<DialogoForma&>(dialogo).Scs()->setChecked(true);
-        QTest::keyClick(&dialogo, Qt::Key_Return);
-    });
-    ventana_->ElegirFormaTormenta();
-    ASSERT_EQ(caja_->mensajes.size(), 1u);
-    EXPECT_EQ(caja_->mensajes[0],
-              QStringLiteral(" !Las tormentas SCS son de 24 horas: la duración debe ser 1440 min¡ "));
-    EXPECT_EQ(BloquesAceptados(), antes);
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        caja_->mensajes.clear();
+        UsarDialogoForma(Qt::Key_Return, [&](DialogoForma& forma) {
+            forma.Scs()->setChecked(true);
+            forma.TipoScs()->setCurrentIndex(tipo);
+        });
+        ASSERT_EQ(caja_->mensajes.size(), 1u);
+        EXPECT_EQ(caja_->mensajes[0],
+                  QStringLiteral(" !Las tormentas SCS son de 24 horas: la duración debe ser 1440 min¡ "));
+        EXPECT_EQ(BloquesAceptados(), antes);
+    }
 }
 
 }  // namespace
